The robustness tests damage sample files by cutting them short and by changing single bytes, so a small 32-bit length or count never becomes the largest value it can hold. Also test such extreme values at every offset, because readers go wrong most easily there.

The comment at the top of the tests promises that damaged movies and projectors either load or are refused with one of the program's own exceptions, and it names two kinds of damage: truncation and single-byte changes. Neither kind can turn a small 32-bit field into an extreme one. A little-endian length of 96 is stored as 60 00 00 00, and a change to one byte leaves the other three as they are. The largest value reachable that way is 0xFF000060, never 0xFFFFFFFF or 0x7FFFFFFF, which are the values where size arithmetic and signed conversions are most likely to fail.

I write both values over four consecutive bytes at every offset of every variant. The alternative is to aim only at the known length fields, but the test would then have to repeat the layout of each movie form and projector, and it would miss a field that someone forgets to list. The sample files are small, so trying every offset should stay cheap. storeU32le already writes the byte order these formats use, and the outcome goes through tryLoad and acceptable, so the new case is judged by the same rule as the other damage.

The loop condition is offset + 4 <= variant.bytes.size(), so the test itself never writes past its copy. For a file of 100 bytes the last offset is 96, and a file shorter than four bytes would give no iterations. With the length of 96 from above, the new case produces FF FF FF FF and FF FF FF 7F in that field. Offsets that are not aligned to a field matter too, because the value then spans two neighbouring fields.

Some overwritten words probably land in plain payload and still load, so I cannot require a refusal. A failure has to name the variant, the offset and the value, so that the input can be rebuilt. The opening comment also has to mention the new kind of damage, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Damaged movies and projectors: every truncation and many single-byte
-// changes must either load or be refused with one of the program's own
+// Damaged movies and projectors: every truncation, many single-byte changes and
+// extreme 32-bit values must either load or be refused with one of the program's own
 // exceptions, never crash or read outside a buffer (the sanitizer build runs
 // these too). Whatever loads must survive a write and a reload unchanged.
 
@@ -81,6 +81,22 @@
     }
 }
 
+// Changing one byte of a small 32-bit length or count leaves its other three
+// bytes small; only writing all four reaches the extreme values.
+TEST(SwfRobustness, EveryOverwrittenWordIsLoadedOrRefused) {
+    for (const auto& variant : variants()) {
+        for (size_t offset = 0; offset + 4 <= variant.bytes.size(); ++offset) {
+            for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                ByteBuffer changed = variant.bytes;
+                storeU32le(changed.data() + offset, value);
+                const std::string outcome = tryLoad(changed);
+                EXPECT_TRUE(acceptable(outcome))
+                    << variant.name << " word at " << offset << " = " << value << ": " << outcome;
+            }
+        }
+    }
+}
+
 TEST(SwfRobustness, UndamagedVariantsLoad) {
     for (const auto& variant : variants()) EXPECT_EQ(tryLoad(variant.bytes), "") << variant.name;
 }
